The brindle frame test accepts any COURSE_TEST_FRAME_STRIDE. A malformed, zero or negative value silently becomes the default, and a stride sharing a factor with 640 checks the same few trace places every iteration. Such values should fail with a clear message, so that a pass can be trusted.

The test reads COURSE_TEST_FRAME_STRIDE with qEnvironmentVariableIntValue and passes it to run when it is above 0, otherwise 101. That call returns 0 both for an unset variable and for text that is not a number, so a typing mistake looks exactly like no setting. The comment also says the stride is prime to the 640 steps of an iteration, because only then do the samples fall at every place along the traces. Nothing enforces that for a stride taken from the environment. The remaining checks do not reveal it either: pacer.sleeps() counts sleeps rather than sampled steps, and an empty faults list is just what a poor sample tends to give.

With the value 64, the present lines call run(64). Since 640 is ten times 64, the samples hit the same ten places in each iteration, and the test can pass without looking anywhere else. With 50x, the parse gives 0 and the test runs at 101 without saying so. Under the new lines, 64 stops the test because its greatest common divisor with 640 is 64, and 50x stops it because the parse reports failure. A value such as 33 has no common factor with 640 and is used as before.

I prefer a failure to falling back to 101 or moving to the nearest suitable stride. Whoever sets the variable wants a particular density of samples, and a silent replacement hides that they are not getting it. An unset or empty variable still means 101, so an ordinary run samples the same steps. The visible difference is that 0 and negative numbers, which today select 101, now fail too. I keep qEnvironmentVariableIntValue for the parsing, so the accepted number formats do not change.

For the 640 I use kSleepsPerIteration from the brindle page test support, so the check follows that constant. std::gcd needs the numeric header. The assertions come before run, so a bad setting is reported without first spending a whole run on it. The comment has to state the rule for the variable as well as the default. Very large strides without a common factor remain accepted, because how sparse the sample should be is the caller's choice.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <numeric>
 
 using namespace course;
 using namespace course::testing;
@@ -121,11 +122,22 @@
 
 } // namespace
 
-// Steps sampled at a stride prime to the 640 of an iteration (COURSE_TEST_FRAME_STRIDE sets another), so that the samples fall
-// at every place along the traces over the run.
+// Steps sampled at a stride prime to the 640 of an iteration, so that the samples fall
+// at every place along the traces over the run. COURSE_TEST_FRAME_STRIDE sets another
+// stride than 101; one that is no whole number above 0, or not prime to the 640, fails.
 TEST_P(BrindleFrames, TracesLevelsAndRowsKeepTheLabelsClearThroughTheRun) {
-    const int stride = qEnvironmentVariableIntValue("COURSE_TEST_FRAME_STRIDE");
-    const QStringList faults = run(stride > 0 ? stride : 101);
+    int stride = 101;
+    if (!qEnvironmentVariableIsEmpty("COURSE_TEST_FRAME_STRIDE")) {
+        bool ok = false;
+        stride = qEnvironmentVariableIntValue("COURSE_TEST_FRAME_STRIDE", &ok);
+        ASSERT_TRUE(ok) << "COURSE_TEST_FRAME_STRIDE is not a whole number: "
+                        << qgetenv("COURSE_TEST_FRAME_STRIDE").toStdString();
+        ASSERT_GT(stride, 0) << "COURSE_TEST_FRAME_STRIDE must be above 0";
+        ASSERT_EQ(std::gcd(stride, brindle::testing::kSleepsPerIteration), 1)
+            << "COURSE_TEST_FRAME_STRIDE=" << stride << " shares a factor with the "
+            << brindle::testing::kSleepsPerIteration << " steps of an iteration";
+    }
+    const QStringList faults = run(stride);
     EXPECT_GT(pacer.sleeps(), 1000);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << listed(faults).toStdString();
 }
